The travel dialog states its layout twice. The Beacon button positions are written once for the pictures and again for the click areas, and a comment warns that they have to change together. The three windows each spell out a text box that is just the window box moved in by 8 pixels, followed by the same flags. Moving a button or resizing a window therefore means keeping matching numbers in step by hand. Please have each button position and each window size given once, with the dialogs looking and responding exactly as they do now.

The dialog's layout is held as pairs of numbers that must agree, and nothing enforces the agreement. In the Beacon branch, drawTravelDialog draws "rizodo.riz" frame 2 at 242,108 and frame 0 at 281,108. travelDialogInput registers the buttons 't' and 'r' with rectangles that start at the same two points. The only safeguard is prose: the comment at the top of the file says the coordinates have to change together, and the one above the button calls repeats the numbers.

The windows have a quieter version of the same problem. Each of the three vornWindowOptions calls takes two travelBox values. For the Beacon they are 226, 0, 320, 146 and 234, 8, 312, 138; for Town Portal 72, 37, 248, 163 and 80, 45, 240, 155; for the squares prompt 52, 149, 268, 198 and 60, 157, 260, 190. In all three the second box is the first one moved in by 8 on every side, and the remaining arguments are identical: true, false, false and VornFontSize{}. So four of the eight numbers in each call carry no information of their own.

For the buttons, I could name the coordinates as constants and use them in both functions. That would remove the repeated numbers, but there would still be two lists of buttons, and a third button could be added to one and forgotten in the other. ui/dialog_windows.h already declares drawLayoutSprites, which draws the picture of every region of a DialogInput and is documented as serving exactly this purpose: a screen's buttons sit where its layout accepts clicks. Since travelDialogInput already passes the sprite name and frame to button, the layout holds everything the drawing needs. I therefore let the drawing read the layout.

drawTravelDialog can call travelDialogInput directly. Both are const members, and the Beacon branch only runs with travel set, so the returned pointer is not null there. The shared pointer is a temporary, but it lives until the end of the full expression, which covers the whole drawLayoutSprites call. The cost is one small DialogInput built per draw of the Beacon dialog, which is negligible next to rendering its text. The explicit test of drawDialogSprite can go, because drawLayoutSprites draws nothing for an empty callback.

For the windows, I replace travelBox with a helper that takes only the outer box and returns the finished VornTextRenderOptions, with the margin as a named constant. Given 226, 0, 320, 146, it computes the text box as 234, 8, 312, 138, which is what the Beacon call spells out today. Given 52, 149, 268, 198, it computes 60, 157, 260, 190, again the same as now. travelBox only forwards to vornTextBox, and once the three window calls stop using it there is no reason to keep it. It sits in the unnamed namespace, so no other file can depend on it.

The button pictures keep their order too. The layout registers 't' with frame 2 first and 'r' with frame 0 second, and drawLayoutSprites goes through the regions in order, so the callback should receive frame 2 at 242,108 and then frame 0 at 281,108, as it does today. The difference shows when someone moves a button. If the left edge of 't' becomes 240 in travelDialogInput alone, the present code still draws the picture at 242 while clicks start at 240. With the new code, the picture moves to 240 as well.

Two comments need attention. The one at the top would become false, because the drawing no longer places the buttons itself. The one above the button calls would still be true, but it would repeat numbers that are now set right below it, so it should say instead that this is where the positions are decided.

A test should pin the Beacon dialog with a recording sprite callback: the two "rizodo.riz" draws, their frames, order and positions, compared with the regions from travelDialogInput. Comparing the pixels of all three dialogs before and after would cover the windows. I would also check that button stores its left and top edges as the picture's position, since the drawing now relies on that; the documented purpose of drawLayoutSprites suggests that it does.

@@ -23,8 +23,8 @@
 // a set `travel` is what the other methods take as an open dialog. handleTravelDialog turns input
 // into edits of that state or into a call of confirmTravel, which puts the chosen value to the
 // same rule, drops the state and re-issues the cast or item use. drawTravelDialog and
-// travelDialogInput only read the state, and both place the Beacon buttons, so their coordinates
-// have to change together.
+// travelDialogInput only read the state. The Beacon buttons are placed by travelDialogInput alone;
+// drawTravelDialog draws them from that layout, so a button that moves takes its picture along.
 constexpr VornLearnedSpell kTravelBeacon = 44;
 constexpr VornLearnedSpell kTravelTownPortal = 71;
 constexpr std::uint32_t kTravelCursorStart = 5;
@@ -49,7 +49,17 @@
     return 0;
 }
 
-VornTextRect travelBox(int left, int top, int right, int bottom) { return vornTextBox(left, top, right, bottom); }
+// The space between a travel window's edge and its text, the same on all four sides.
+constexpr int kTravelWindowMargin = 8;
+
+// The options of a travel window that fills the given box: the window is drawn, and its text box
+// lies inside it by the margin.
+VornTextRenderOptions travelWindow(int left, int top, int right, int bottom) {
+    const VornTextRect windowBox = vornTextBox(left, top, right, bottom);
+    const VornTextRect textBox = vornTextBox(left + kTravelWindowMargin, top + kTravelWindowMargin,
+                                             right - kTravelWindowMargin, bottom - kTravelWindowMargin);
+    return vornWindowOptions(windowBox, textBox, true, false, false, VornFontSize{});
+}
 
 }  // namespace
 
@@ -222,20 +232,16 @@
             vornDialogFormat(texts.scalar("RUZIDS_BEACON"), {vornLiteralText(ui.destinations[0]),
                                                              std::to_string(caster.beaconX.get()),
                                                              std::to_string(caster.beaconY.get())});
-        const VornTextRenderOptions options = vornWindowOptions(
-            travelBox(226, 0, 320, 146), travelBox(234, 8, 312, 138), true, false, false, VornFontSize{});
+        const VornTextRenderOptions options = travelWindow(226, 0, 320, 146);
         picture = std::move(vornRenderOnePage(picture, *font, text, options, "Travel dialog layout overflow")
                                 .frames.front());
-        if (drawDialogSprite) {
-            drawDialogSprite(picture, "rizodo.riz", 2, 242, 108);
-            drawDialogSprite(picture, "rizodo.riz", 0, 281, 108);
-        }
+        // The buttons come from the input layout, so each picture lies where its click is accepted.
+        drawLayoutSprites(picture, *travelDialogInput(), drawDialogSprite);
     } else if (ui.spell == kTravelTownPortal) {
         std::vector<std::string> towns;
         for (const std::string& name : ui.destinations) towns.push_back(vornLiteralText(name));
         const std::string text = vornDialogFormat(texts.scalar("TOWN_PORTAL"), towns);
-        const VornTextRenderOptions options = vornWindowOptions(
-            travelBox(72, 37, 248, 163), travelBox(80, 45, 240, 155), true, false, false, VornFontSize{});
+        const VornTextRenderOptions options = travelWindow(72, 37, 248, 163);
         VornTextRenderResult page = vornRenderOnePage(picture, *font, text, options, "Travel dialog layout overflow");
         // The input line goes on where the list stopped, in the same window.
         std::string line = "\x03l\x09"
@@ -262,8 +268,7 @@
     } else {
         const std::string direction = vornDosEntry(texts, "DIRECTION_TEXT", static_cast<std::size_t>(camera.facing));
         const std::string prompt = vornDialogFormat(texts.scalar("HOW_MANY_SQUARES"), {direction});
-        const VornTextRenderOptions options = vornWindowOptions(
-            travelBox(52, 149, 268, 198), travelBox(60, 157, 260, 190), true, false, false, VornFontSize{});
+        const VornTextRenderOptions options = travelWindow(52, 149, 268, 198);
         picture = ui.input.render(picture, *font, prompt, options);
     }
     // Drawn last so that the message lies over whichever dialog was drawn above.
@@ -279,8 +284,8 @@
     if (travel->spell == kTravelBeacon) {
         input.name = "RUZID";
         input.keys = {27, 's'};  // the buttons add 't' and 'r'
-        // The rectangles start at the same points, 242,108 and 281,108, where drawTravelDialog
-        // puts the two button sprites, and each spans 24 by 20.
+        // The one place that positions the buttons: drawTravelDialog draws their sprites from this
+        // layout. Each rectangle spans 24 by 20.
         button(input, 242, 108, 266, 128, 't', "rizodo.riz", 2);
         button(input, 281, 108, 305, 128, 'r', "rizodo.riz", 0);
     } else {
